MerrivoManager sends signals that do not match its own registry when more than one entry changes during a call. If connectionDeleted drops several speakers, a speaker that is about to go can be announced as active first. If a listener removes another speaker meanwhile, a false "Null MerrivoProxy" error is logged. connectionAdded can also emit merrivoAdded for a speaker that a listener has just removed. Listeners should see the registry with all removals of the call done, at most one change of the active speaker per removal call, and no merrivoAdded for a speaker already gone. Otherwise they may address or keep a speaker that no longer exists.

I start with connectionDeleted, because that is where the registry and its signals drift apart most visibly. It copies the keys of mMerrivos and walks over them, and for each entry that has to go it calls deleteMerrivo. That function removes one entry, calls updateActiveMerrivo and emits merrivoDeleted. Signals therefore go out in the middle of the loop, while later entries that the same call will drop are still in the map.

More than one entry can go in a single call. An entry is dropped when its connection name matches, but also when its proxy is null or its connection is null, whatever the name. MerrivoProxy has a public setMerrivoConnection that takes a shared pointer, so a registered proxy can lose its connection. Such a proxy stays in the map until the next connectionDeleted sweeps it out together with the speaker that was really unplugged.

Take speakers 0 and 1 with active id 0, where 0 has lost its connection and 1 is on /dev/ttyACM1. Now connectionDeleted("/dev/ttyACM1") arrives. Under the present lines 0 goes first, one entry is left, and updateActiveMerrivo makes 1 active and emits sigNewActiveMerrivo. After merrivoDeleted(0) the loop reaches 1, removes it, and the active id becomes -2 with a second sigNewActiveMerrivo.

So listeners are told that speaker 1 is the active one at the very moment its port is reported gone. The request models fetch their proxy through getActiveMerrivo, so a model that reacts to that signal could send a request to a speaker that cannot answer. Whether one of them does so straight from the signal still has to be checked, but the announcement is wrong in any case.

The second problem comes from the copied keys. Suppose 0 and 1 are both healthy and the deleted name belongs to 0. If a listener to merrivoDeleted(0) calls deleteMerrivo(1), the loop still holds key 1. Then mMerrivos.value(1) returns a null pointer, and the code logs "Null MerrivoProxy in MerrivoManager's merrivos!" as a critical error. The map never held a null proxy there; the entry was removed in a perfectly legal way.

connectionAdded has the mirror image of this. It calls updateActiveMerrivo before it emits merrivoAdded(id), and the first can emit sigNewActiveMerrivo. If a listener to that signal removes the new speaker, merrivoDeleted(id) goes out from the nested call, and then the outer call still emits merrivoAdded(id). For a first speaker with id 0, a listener hears that 0 is deleted and afterwards that 0 is added. Nothing will ever tell it again that 0 is gone.

The remedy for removal is to separate choosing, removing and announcing. connectionDeleted first collects the ids that have to go, then takes all of them out of mMerrivos, then calls updateActiveMerrivo once, and only then emits merrivoDeleted for each id in ascending order. In the first example the active id goes straight from 0 to -2 with one sigNewActiveMerrivo, followed by merrivoDeleted(0) and merrivoDeleted(1). In the second example the loop over the map has ended before any listener runs, so the false error cannot appear.

I considered keeping the loop and only skipping keys that are no longer in the map. That would silence the false error, but speaker 1 would still be announced as active on its way out. I also considered sweeping out the entries without a connection after the named one. With those same two speakers, that order merely leaves 0 as the short-lived remaining entry, so it moves the problem instead of removing it.

The cost is that connectionDeleted no longer goes through deleteMerrivo. Since deleteMerrivo is virtual, a subclass that overrides it to observe removals by name would stop being called from there. I think that is acceptable, because merrivoDeleted is the public way to learn about a removal and it is still emitted once per entry. The file's opening comment describes the old route, so it has to change as well.

The check of a single entry moves into a file-local function with the same two critical messages and the same three conditions. It needs nothing from the manager except the proxy and the name, so a free function in an unnamed namespace is enough and the header stays as it is. It is called only while the map is being read, before any signal.

Proxy lifetime needs a little care. Today the loop holds a shared pointer to the proxy while deleteMerrivo runs, so the proxy still exists when its merrivoDeleted goes out. I keep that by putting the taken pointers into a local list that lives until the function returns. The one difference is that, with several removals, the first proxy now lives until the last signal has been sent. A listener that looks up any of the removed ids during those signals already gets the mock proxy, which is the truthful answer.

For connectionAdded I check whether the id is still in mMerrivos just before emitting merrivoAdded, and return if it is not. Listeners then get a merrivoDeleted for an id that was never announced, which should be harmless, since removing something unknown is normally a no-op. Emitting merrivoAdded before the active speaker is updated would avoid even that. However, the existing comment promises that listeners to merrivoAdded already see the new active id, and I do not want to break that promise.

deleteMerrivo needs no such check. Ids are handed out by a counter and never reused, so whatever a listener does in between, the removed id cannot come back and merrivoDeleted is still correct. I note that beside the emit, because the difference from connectionAdded would otherwise look like an oversight. In updateActiveMerrivo only the comment grows; the rule for choosing the active speaker stays the same, and the final active id after connectionDeleted is the same as before whenever listeners leave the registry alone.

Tests should cover three situations. With two speakers, one stripped of its connection, connectionDeleted should produce one sigNewActiveMerrivo and two merrivoDeleted, and the active id should already be -2 when the first signal arrives. A slot on merrivoDeleted that deletes the other speaker should yield exactly one merrivoDeleted per speaker and no critical message. A slot on sigNewActiveMerrivo that deletes the speaker just added should leave merrivoAdded unsent. The ordinary single removal should keep its order, sigNewActiveMerrivo before merrivoDeleted, and an unknown name should still send nothing.

@@ -1,14 +1,36 @@
 /*
  * Registry of the connected speakers, mapping each id to its proxy. connectionAdded makes a proxy
  * for each connection whose name is not yet registered, gives the connection a weak pointer back
- * and emits merrivoAdded. connectionDeleted removes entries by connection name through
- * deleteMerrivo, which emits merrivoDeleted. Both paths call updateActiveMerrivo before
- * signalling. A lookup of an unknown id returns the shared mock proxy, so getMerrivo never hands
- * back a null proxy.
+ * and emits merrivoAdded, unless a listener to sigNewActiveMerrivo has removed the new entry by
+ * then. connectionDeleted removes entries by connection name, all of them before its first signal,
+ * and emits merrivoDeleted for each. deleteMerrivo does the same for a single id. Every path
+ * calls updateActiveMerrivo once, after its own changes to the map and before it emits
+ * merrivoAdded or merrivoDeleted. A lookup of an unknown id returns the shared mock proxy, so
+ * getMerrivo never hands back a null proxy.
  */
 #include "MerrivoManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells whether an entry has to go when the connection called name is deleted. An entry with a null
+// proxy or a null connection can no longer be matched by name, so it goes whatever the name.
+bool belongsToDeletedConnection(const QSharedPointer<MerrivoProxy> &proxy, const QString &name)
+{
+    if (proxy.isNull()) {
+        qCritical() << "Null MerrivoProxy in MerrivoManager's merrivos!";
+        return true;
+    }
+    const QSharedPointer<MerrivoConnection> connection = proxy->getMerrivoConnection();
+    if (connection.isNull()) {
+        qCritical() << "MerrivoManager::connectionDeleted MerrivoProxy has null connection!";
+        return true;
+    }
+    return connection->getConnectionName() == name;
+}
+
+} // namespace
 
 // Static, so ids keep counting across every manager in the run.
 MerrivoId MerrivoManager::sNextMerrivoId = 0;
@@ -94,25 +116,38 @@
     connection->setMerrivoProxy(proxy.toWeakRef());
     // This runs before the signal, so listeners to merrivoAdded already see the new active id.
     updateActiveMerrivo();
+    // A listener to sigNewActiveMerrivo may have removed the new speaker again. Its merrivoDeleted
+    // is out already, and a merrivoAdded after it would announce a speaker that is gone.
+    if (!mMerrivos.contains(id)) {
+        return;
+    }
     emit merrivoAdded(id);
 }
 
 void MerrivoManager::connectionDeleted(const QString &name)
 {
-    // The keys are copied first because deleteMerrivo removes entries during the loop. Entries
-    // with a null proxy or a null connection are dropped whatever the name.
-    const QList<MerrivoId> ids = mMerrivos.keys();
-    for (const MerrivoId id : ids) {
-        const QSharedPointer<MerrivoProxy> proxy = mMerrivos.value(id);
-        if (proxy.isNull()) {
-            qCritical() << "Null MerrivoProxy in MerrivoManager's merrivos!";
-            deleteMerrivo(id);
-        } else if (proxy->getMerrivoConnection().isNull()) {
-            qCritical() << "MerrivoManager::connectionDeleted MerrivoProxy has null connection!";
-            deleteMerrivo(id);
-        } else if (proxy->getMerrivoConnection()->getConnectionName() == name) {
-            deleteMerrivo(id);
+    // The entries are chosen first and removed together before any signal goes out. A listener
+    // therefore never finds a speaker registered, or active, that this call is about to drop, and
+    // it may change the registry itself without disturbing a loop over the map.
+    QList<MerrivoId> deletedIds;
+    for (auto it = mMerrivos.constBegin(); it != mMerrivos.constEnd(); ++it) {
+        if (belongsToDeletedConnection(it.value(), name)) {
+            deletedIds.append(it.key());
         }
+    }
+    // Nothing to drop: the active id stays and no signal is sent.
+    if (deletedIds.isEmpty()) {
+        return;
+    }
+    // The proxies are held until the end, so each one still exists while its merrivoDeleted is
+    // delivered.
+    QList<QSharedPointer<MerrivoProxy>> deletedProxies;
+    for (const MerrivoId id : qAsConst(deletedIds)) {
+        deletedProxies.append(mMerrivos.take(id));
+    }
+    updateActiveMerrivo();
+    for (const MerrivoId id : qAsConst(deletedIds)) {
+        emit merrivoDeleted(id);
     }
 }
 
@@ -124,6 +159,8 @@
     }
     mMerrivos.remove(merrivoId);
     updateActiveMerrivo();
+    // Unlike merrivoAdded this needs no second look at the map: ids are never reused, so the entry
+    // is still gone whatever a listener to sigNewActiveMerrivo has done.
     emit merrivoDeleted(merrivoId);
 }
 
@@ -143,6 +180,8 @@
     // Example with speakers 0 and 1 and active id 0. Removing 0 leaves one entry, so 1 becomes
     // active and sigNewActiveMerrivo fires. Adding a speaker while 0 is active gives two entries,
     // so the active id stays 0 and no signal fires. Removing the last entry sets the id to -2.
+    // A call that removes several entries comes here once, after the last removal: when 0 and 1 go
+    // together, the id changes from 0 to -2 and is never 1 in between.
     if (mMerrivos.size() == 1) {
         mActiveMerrivoId = mMerrivos.firstKey();
     } else if (mMerrivos.isEmpty()) {
